The graph print tests never check how a single day is planned and drawn when that day does have records. A daily print that took in the neighbouring day's records, or shaded its in-slips periods, would go unnoticed.

Please cover a recording that runs over midnight. Each of its two days should get the plot height, page count and page headers of its own records, and its pages should shade only that day's periods. The image that stands in for a printer page is also set up by hand in several tests, so please describe it once. The existing checks must stay as strict.

A daily print is a window on a longer recording, and its result depends on where that window cuts. The interval test shows what such a check looks like: it prepares a form on an image and compares `total_height` with the seconds inside the interval. The in-slips test draws page after page and compares the periods shown, but it works on one morning's recording with no day selected. I want both kinds of check for a day whose neighbour also has records.

The most useful input is a recording that crosses midnight, because then each day has something to leave out. With one that stays inside a single day, a print that ignored the day window would give the same height and the same headers as a correct one. So I need records on both sides of midnight, and I have to ask for each side in turn.

I choose a start at 22:00:05 on 3 May, a length of four hours and a step of 60 seconds. That gives 241 records. Indices 0 to 119 fall on 3 May and end at 23:59:05, and indices 120 to 240 fall on 4 May and run from 0:00:05 to 2:00:05. The step stays below the 120 seconds that `GraphPoints` counts in full, so no pause shortens the plot.

The five seconds are deliberate. `DayWindow` gives the day's midnight and the next midnight, and `SetTimeWindow` includes both of its ends. Whether a record exactly on the next midnight belongs to the earlier day is probably settled inside `PlanGraphPrint`, and I do not want these tests to decide it by accident. With the offset no record lies on midnight, and the expectations hold either way.

At 3 minutes per centimetre on a 96 dpi screen, one second is 96 / 2.54 / 180 pixels, about 0.21. The 7140 seconds of 3 May make 1499 rows, and the 7200 seconds of 4 May make 1512. Without a day the same recording has 14400 seconds and 3024 rows. Asking for all three numbers from one recording shows that the day window itself makes the difference, since a plan that ignored it would give 3024 for both days.

The page headers are worth checking as well, because they are what a reader of the paper sees. With the fixture's page and rooms, a page gives the graph 991 rows. The record 78 minutes after a day's first one is on row 983 and the one at 79 minutes is on row 995, so the break falls between them on both days. For 4 May the spans are therefore 0:00 to 1:18 and 1:19 to 2:00, and for 3 May they are 22:00 to 23:18 and 23:19 to 23:59.

Those spans also catch an error the height alone would miss. If the points were limited to the day but the header looked records up by their position among the points rather than in the data model, 4 May would be labelled with times from 3 May. `PageHeaderOf` takes both the points and the data, so this mix-up is a realistic one. The first day could not reveal it, because there the two positions are equal.

For the drawing I use the in-slips periods rather than the journal's events. `Graphslips.h` says plainly that a period whose records the points leave out is not placed, so the expected result is settled. How an event outside the window is treated would still have to be checked in the event code, and a test should not rest on my guess about it.

Three periods are enough. Records 10 to 20 lie on 3 May. Records 130 to 140 begin ten minutes into 4 May, and records 220 to 230 begin a hundred minutes into it, well past the page break. A print of 3 May should then show period 0 on its first page and nothing on its second, while a print of 4 May should show period 1 and then period 2. Printing both days from the same activity makes each day the control for the other.

I leave out a period that itself crosses midnight. The header does not say whether such a period is cut at the edge or dropped when only some of its records are in the window, and the existing code gives no checked answer that I can lean on. It is better to state nothing there than to freeze a behaviour nobody has chosen.

The drawing test needs an image that stands in for the printer's page, and that setup is already written out three times. The interval test builds it at an eighth of the page with 150 dpi, and the events and in-slips tests build it at a quarter with 300 dpi. In every case the image's dots per metre and the `dpi` in `PrinterPage` have to agree, and nothing but care keeps them so. A fourth copy would make that worse.

So the fixture gets `reduced`, which divides the page's width, height and dpi by one number, and `sheet_of`, which makes an image of that size and resolution. The values do not move: 1200 / 8 is 150 and gives 5905 dots per metre as before, and 1200 / 4 is 300, where 300 * 10000 / 254 gives the 11811 that was written as a literal. The sizes come from the same integer divisions, so those tests prepare exactly the pages they prepared before.

Drawing a page and collecting the period numbers is the other piece two tests would share, so `periods_on` does both and returns the list. The in-slips test keeps its comparison, its expected lists and its message, both with and without the activity. The events test keeps its own loop, because it reads `Events()` and has only one user. I considered running the in-slips test itself over a day, but its periods are derived from the rows of the whole recording, and mixing the two would hide which case failed.

What the tests should pin down is then clear: the height, the page count, each page's span and sheet number for both days, the full height when no day is chosen, and the periods on each page of each day. `PlanGraphPrint` and `PageHeaderOf` can be called with the fixture's fixed rooms, which keeps the break at row 991 regardless of fonts. The drawing test goes through the form, whose rooms are measured on the device, so its periods sit far enough from the break that a few rows either way do not matter.

@@ -56,6 +56,30 @@
             item.values.push_back(50.0f);
             doc.Data().add_item(item);
         }
+    }
+
+    // A record every minute from 22:00:05 on 3 May to 2:00:05 on 4 May: records 0 to 119 are of
+    // the first day and 120 to 240 of the second, and none lies on midnight itself.
+    void record_over_midnight() { record(morning + 16 * 3600 + 5, 4 * 3600, 60); }
+    // The fixture's page at 1 / divisor of its resolution: the same paper in fewer pixels.
+    PrinterPage reduced(int divisor) const {
+        return {page.width_px / divisor, page.height_px / divisor, page.dpi / divisor};
+    }
+    // An image that stands in for that page. Its resolution must agree with the PrinterPage
+    // passed to Prepare beside it.
+    static QImage sheet_of(const PrinterPage& size) {
+        QImage sheet(size.width_px, size.height_px, QImage::Format_RGB32);
+        sheet.setDotsPerMeterX(size.dpi * 10000 / 254);
+        sheet.setDotsPerMeterY(size.dpi * 10000 / 254);
+        return sheet;
+    }
+    // Draws page k and gives the in-slips periods shaded on it.
+    static std::vector<int> periods_on(TPrintGrForm& form, QPainter& p, int k) {
+        form.DrawPage(p, k);
+        std::vector<int> drawn;
+        for (const SlipsRows& r : form.Slips().Shown())
+            drawn.push_back(r.period);
+        return drawn;
     }
 
     Silent silent;
@@ -178,20 +202,16 @@
     DayWindow(lib::parts_to_datetime({2007, 5, 3, 12, 0, 0}), in.day_start, in.day_end);
     TPrintGrForm form(in, doc, 96);
     EXPECT_EQ(form.Title(), "Вес на крюке, т — 03.05.2007 07:00:00 – 03.05.2007 07:30:00");
-    QImage sheet(page.width_px / 8, page.height_px / 8, QImage::Format_RGB32);
-    // 150 dpi is about 5905 dots per metre. The image and the PrinterPage passed to Prepare must
-    // agree on it.
-    sheet.setDotsPerMeterX(150 * 10000 / 254);
-    sheet.setDotsPerMeterY(150 * 10000 / 254);
-    ASSERT_TRUE(form.Prepare({page.width_px / 8, page.height_px / 8, 150}, sheet));
+    const PrinterPage eighth = reduced(8); // 150 dots per inch
+    const QImage sheet = sheet_of(eighth);
+    ASSERT_TRUE(form.Prepare(eighth, sheet));
     // 1800 s at 10 min/cm of a 96 dpi screen.
     EXPECT_EQ(form.Plan().total_height, static_cast<int>(1800 * 96 / 2.54 / 600 + 0.5));
 
     in.interval_from = morning + 4 * 3600; // after the last record
     in.interval_to = morning + 5 * 3600;
     // An interval that lies wholly after the records leaves nothing to print, so Prepare fails.
-    EXPECT_FALSE(
-        TPrintGrForm(in, doc, 96).Prepare({page.width_px / 8, page.height_px / 8, 150}, sheet));
+    EXPECT_FALSE(TPrintGrForm(in, doc, 96).Prepare(eighth, sheet));
 }
 
 TEST_F(GraphPrint, DayWithoutRecordsOrARefusedLongJobStartsNoJob) {
@@ -237,10 +257,8 @@
         const int record = points.Points()[points.FirstPointFrom(row)].index;
         return (doc.Data().item(record)->time - 86400) / 86400.0 + 25569;
     };
-    QImage sheet(page.width_px / 4, page.height_px / 4, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(11811); // 300 dots per inch
-    sheet.setDotsPerMeterY(11811);
-    const PrinterPage quarter{sheet.width(), sheet.height(), 300};
+    const PrinterPage quarter = reduced(4); // 300 dots per inch
+    QImage sheet = sheet_of(quarter);
     // Journal indices expected per page: event 0 on page 1, event 1 across the break on pages 1
     // and 2, event 2 on the break row on page 2 only, nothing on page 3.
     const std::vector<std::vector<int>> expected = {{0, 1}, {1, 2}, {}};
@@ -276,10 +294,8 @@
     points.SetScale(180, 96 / 2.54);
     // Here a row maps to a record index, the unit in which Activity periods are kept.
     const auto at_row = [&](int row) { return points.Points()[points.FirstPointFrom(row)].index; };
-    QImage sheet(page.width_px / 4, page.height_px / 4, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(11811);
-    sheet.setDotsPerMeterY(11811);
-    const PrinterPage quarter{sheet.width(), sheet.height(), 300};
+    const PrinterPage quarter = reduced(4);
+    QImage sheet = sheet_of(quarter);
     int second = 0;
     {
         TPrintGrForm probe(in, doc, 96);
@@ -299,12 +315,69 @@
         ASSERT_EQ(form.Plan().pages, 3);
         QPainter p(&sheet);
         for (int k = 0; k < 3; ++k) {
-            form.DrawPage(p, k);
-            std::vector<int> drawn;
-            for (const SlipsRows& r : form.Slips().Shown())
-                drawn.push_back(r.period);
-            EXPECT_EQ(drawn, shown ? expected[k] : std::vector<int>{}) << shown << ", page " << k;
-        }
+            EXPECT_EQ(periods_on(form, p, k), shown ? expected[k] : std::vector<int>{})
+                << shown << ", page " << k;
+        }
+    }
+}
+
+TEST_F(GraphPrint, ADayOfALongerRecordingIsPlannedFromItsOwnRecords) {
+    record_over_midnight();
+    in.minutes_per_cm = 3;
+    struct Day {
+        int day;
+        int height;
+        std::vector<std::string> spans;
+    };
+    // 119 and 120 minutes at 3 minutes per centimetre of a 96 dpi screen. A page's 991 rows end
+    // between the records 78 and 79 minutes after the day's first one.
+    const std::vector<Day> days = {
+        {3, 1499, {"03.05.2007 22:00 – 03.05.2007 23:18", "03.05.2007 23:19 – 03.05.2007 23:59"}},
+        {4, 1512, {"04.05.2007 0:00 – 04.05.2007 1:18", "04.05.2007 1:19 – 04.05.2007 2:00"}}};
+    GraphPrintPlan plan;
+    in.daily = true;
+    for (const Day& d : days) {
+        DayWindow(lib::parts_to_datetime({2007, 5, d.day, 12, 0, 0}), in.day_start, in.day_end);
+        GraphPoints points(doc.Data());
+        ASSERT_TRUE(PlanGraphPrint(points, in, 96, page, rooms, plan)) << d.day;
+        EXPECT_EQ(plan.total_height, d.height) << d.day;
+        ASSERT_EQ(plan.pages, 2) << d.day;
+        for (int k = 0; k < plan.pages; ++k) {
+            const PageHeader header =
+                PageHeaderOf(points, doc.Data(), plan, k, PrintTitle(doc, in));
+            EXPECT_EQ(header.span, d.spans[k]) << d.day << ", page " << k;
+            EXPECT_EQ(header.sheet, k == 0 ? "Лист 1 из 2" : "Лист 2 из 2") << d.day;
+        }
+    }
+    // Without a day the same recording is planned whole: 240 minutes.
+    in.daily = false;
+    GraphPoints whole(doc.Data());
+    ASSERT_TRUE(PlanGraphPrint(whole, in, 96, page, rooms, plan));
+    EXPECT_EQ(plan.total_height, 3024);
+}
+
+TEST_F(GraphPrint, ADaysPagesShadeThatDaysPeriodsAlone) {
+    record_over_midnight();
+    in.minutes_per_cm = 3;
+    in.daily = true;
+    auto activity = std::make_shared<analysis::Activity>();
+    activity->curve = 0;
+    activity->block_weight = 20;
+    // Period 0 is of 3 May; periods 1 and 2 are of 4 May, one on each of its two pages.
+    activity->periods = {{10, 20}, {130, 140}, {220, 230}};
+    in.activity = activity;
+    const PrinterPage quarter = reduced(4);
+    QImage sheet = sheet_of(quarter);
+    for (const int day : {3, 4}) {
+        DayWindow(lib::parts_to_datetime({2007, 5, day, 12, 0, 0}), in.day_start, in.day_end);
+        TPrintGrForm form(in, doc, 96);
+        ASSERT_TRUE(form.Prepare(quarter, sheet)) << day;
+        ASSERT_EQ(form.Plan().pages, 2) << day;
+        QPainter p(&sheet);
+        const std::vector<int> first = periods_on(form, p, 0);
+        const std::vector<int> second = periods_on(form, p, 1);
+        EXPECT_EQ(first, std::vector<int>(1, day == 3 ? 0 : 1)) << day;
+        EXPECT_EQ(second, day == 3 ? std::vector<int>() : std::vector<int>(1, 2)) << day;
     }
 }
 
